Let several `allocation::Count` objects be open on one thread at once. Today they share one counter and one flag, so opening a second `Count` sets the first one's figure back to zero, and closing either of them stops the counting for both. A test that counts inside a helper while its caller is also counting gets a wrong number without any warning. Each `Count` should report the allocations made on its thread since it was itself opened, in whatever order the counts are closed. Opening or closing one must not use up an allocation chosen by `failAfter`.

The header promises that a `Count` gives the allocations on this thread since the count began. The present code keeps that promise only while a single `Count` is open on the thread. The object itself stores nothing. The constructor sets `counted` to zero and `counting` to true, the destructor sets `counting` to false, and `allocations()` returns `counted`. Those two variables belong to the thread, so any two counts open on the same thread share them.

Two separate faults follow from this sharing. Opening a second `Count` runs `counted = 0`, which discards whatever the first one had gathered. Closing either one runs `counting = false`, after which `allocate` skips `++counted` even though the other `Count` is still open. Neither fault produces an error, and the test simply reads a number that is too small.

Take an outer count with three allocations after it opens, then an inner count with two allocations, then the end of the inner count and one more allocation. Under the present lines the inner count correctly reads 2. The outer count also reads 2, because its three were wiped when the inner one opened and the last allocation came after the flag was cleared. The right answer for the outer count is 6.

Closing in a different order also goes wrong. Suppose count a opens, one allocation happens, count b opens, one allocation happens, a is destroyed, and one more allocation happens. Count b should read 2, but it reads 1 today, because destroying a turned the counting off for b as well. A solution that only handles strict nesting would miss this case, and nothing stops a test from holding counts in objects with unrelated lifetimes.

The simplest way to make the counts independent is to stop restarting anything. I keep one running `total` per thread, which `allocate` increments on every call, and each `Count` is associated with the value that `total` had when it opened. Its answer is then the difference between the two. No flag is needed, because a count that has ended has no effect on `total`, and neither has a count that is just starting.

The natural home for that starting value would be a member of `Count`, but the class is declared in the header without data members, and this change stays within the implementation. So the starting value has to live beside the other per-thread state, keyed by the address of the `Count` it belongs to. I use a small singly linked list per thread, `openCounts`, whose nodes hold the owner, the start and the next node.

A saved-and-restored pair of variables would be shorter, but it does not fit. The constructor would have to keep the previous values somewhere, which leads back to the missing member, and restoring them assumes that the newest count always closes first. A fixed array would avoid allocating nodes, but it needs an arbitrary limit and a decision about what happens beyond that limit. The list has neither problem.

Where the nodes come from matters a great deal in this program. If a node were created with an ordinary `new`, it would go through `allocate`, so opening an inner count would add one to the outer count. It would also use up one step of `untilFailure`, or even be the allocation that fails. I therefore take the memory from `std::malloc` and construct the node in it with placement new, which does not call the replaced operators. Closing gives the node back with `std::free`.

If `std::malloc` returns null while a `Count` is being opened, `beginCount` throws `std::bad_alloc`, just as `allocate` does when it gets a null pointer. It leaves `hasFailed` alone, which agrees with the comment that this flag is set only for the chosen allocation and not when malloc itself ran out. The constructor is not declared `noexcept`, so throwing from it is allowed. The list is updated only after the memory has been obtained, so a failed opening leaves the other counts intact.

Closing must be able to remove a node from any position. `findLink` returns the address of the pointer that leads to the owner's node, so `endCount` can unlink the first node, a middle one or the last one with the same assignment. New nodes go at the front and the search starts there, so if an address is ever reused while an old node for it remains, the newer node is the one found.

The state stays per thread, so a `Count` is only known on the thread that opened it. If `allocations()` is called on another thread, no node is found and the result is 0. Today such a call returns that thread's own `counted`, which is 0 if no count was ever opened there and otherwise a leftover figure unrelated to the object. Likewise, destroying a `Count` on a thread that did not open it now changes nothing on that thread, whereas it currently switches counting off there.

The treatment of a failing allocation must not move. At present `++counted` runs before the `untilFailure == 0` check, so the allocation that throws is included in the count. I put `++total` in the same position, so a single open count sees the same numbers as before. This matters for `AllocationTest.cpp`, which adds `count.allocations()` to a sum and also calls `failAfter(n)`. It probably uses the measured number to decide how many failure points to try.

With the new lines, suppose `total` is 10 when the outer count opens in the first example. The outer start is 10, three allocations bring `total` to 13, and the inner count starts at 13. Two more bring it to 15, so the inner count reads 2. After the inner one closes and one more allocation happens, `total` is 16 and the outer count reads 6. In the second example, b starts one above a, two allocations follow, and b reads 2 whether or not a is still open.

A test should pin down both sequences, with an outer read after the inner count has closed and a read of the younger count after the older one has closed. It should call `::operator new` directly, because a compiler may remove a new expression whose result is not needed. One more case is worth having: call `failAfter(0)`, open a `Count`, check that `failed()` is still false, and then check that the next real allocation throws. That case would catch anyone who later creates the nodes with an ordinary `new`.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global new and delete for the test program so that a test can count and fail
- * allocations. Every form of new goes through allocate, which counts while a Count is open on the
- * calling thread and throws at the allocation chosen by failAfter. All the state is per thread, so
- * other threads allocate as usual, and every form of delete simply frees.
+ * allocations. Every form of new goes through allocate, which adds to the calling thread's total
+ * and throws at the allocation chosen by failAfter. An open Count is the difference between that
+ * total and its value when the Count was opened, so several Counts can be open on a thread at once
+ * and be closed in any order. All the state is per thread, so other threads allocate as usual, and
+ * every form of delete simply frees.
  */
 #include "CountingAllocator.h"
 
@@ -11,9 +13,20 @@
 
 namespace {
 
-// Whether a Count is open on this thread.
-thread_local bool counting = false;
-thread_local std::size_t counted = 0;
+// What is known of one open Count. The class itself has no members, so this is kept beside it and
+// found by the address of the Count.
+struct OpenCount {
+    const allocation::Count* owner;
+    // The value of total when the Count was opened.
+    std::size_t start;
+    OpenCount* next;
+};
+
+// Allocations asked for on this thread so far, whether or not a Count is open. Never reset, since
+// any number of open Counts may depend on it.
+thread_local std::size_t total = 0;
+// The Counts open on this thread, newest first.
+thread_local OpenCount* openCounts = nullptr;
 // Allocations left before the chosen one fails; -1 means none fails.
 thread_local long untilFailure = -1;
 // Set only when the chosen allocation failed, not when malloc itself ran out.
@@ -21,8 +34,8 @@
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    if (counting)
-        ++counted;
+    // Before the check below, so that the allocation chosen to fail is counted too.
+    ++total;
     if (untilFailure == 0) {
         // Reset at once, so only one allocation fails per failAfter.
         untilFailure = -1;
@@ -42,25 +55,64 @@
     return p;
 }
 
+// The link that leads to the entry of owner, or the null link that ends the list if owner was not
+// opened on this thread.
+OpenCount** findLink(const allocation::Count* owner)
+{
+    OpenCount** link = &openCounts;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
+void beginCount(const allocation::Count* owner)
+{
+    // Straight from malloc: through new, the entry would be counted by the Counts already open and
+    // could be the allocation that failAfter chose.
+    void* memory = std::malloc(sizeof(OpenCount));
+    if (!memory)
+        throw std::bad_alloc();
+    openCounts = new (memory) OpenCount{owner, total, openCounts};
+}
+
+void endCount(const allocation::Count* owner)
+{
+    // The entry may be anywhere in the list, as Counts need not close in reverse order.
+    OpenCount** link = findLink(owner);
+    OpenCount* entry = *link;
+    if (!entry)
+        return;
+    *link = entry->next;
+    std::free(entry);
+}
+
+std::size_t allocationsSince(const allocation::Count* owner)
+{
+    const OpenCount* entry = *findLink(owner);
+    // A Count opened on another thread has counted nothing on this one.
+    if (!entry)
+        return 0;
+    return total - entry->start;
+}
+
 }  // namespace
 
 namespace allocation {
 
 Count::Count()
 {
-    // Opening a count restarts the thread's counter.
-    counted = 0;
-    counting = true;
+    // Starts from the thread's present total and leaves the other open counts as they are.
+    beginCount(this);
 }
 
 Count::~Count()
 {
-    counting = false;
+    endCount(this);
 }
 
 std::size_t Count::allocations() const
 {
-    return counted;
+    return allocationsSince(this);
 }
 
 void failAfter(long n)
